The undo list code spells out the same steps in several places. Walking to a state by its position, unlinking and deleting a state, and calling the refresh hook are each written twice, and marking video cache ids is buried in nested loops. PushUndoState also works only because it sets the index and the current state after trimming, in an order that a comment has to defend. Please restructure this code so that each of these steps is written once and pushing no longer depends on that late correction. Results for callers must stay exactly the same.

The undo list is a singly linked list with the oldest state first, and the project keeps two views of its place in it: `currentIndex` and `currentState`. Every operation has to keep the two in agreement. My concern is less any wrong result than the number of places where the same list handling is written by hand, because each copy is a chance for the next change to bring the two views out of step.

`PushUndoState` is the clearest case. It drops the redo states, walks to the tail, links the new state and calls `TrimUndoList` while `currentIndex` still names the old current state. Only then does it count the list again, store that count less one in `currentIndex` and set `currentState` by hand. The comment above those assignments exists to warn that they must come last. Whatever `TrimUndoList` did to the index is thrown away immediately afterwards.

The cleaner order is to make the new tail current first. The walk to the tail passes every state in front of the new one, so counting along the way gives the new state's index for free. Once that index is stored, `TrimUndoList` does the job its own comment describes: losing the head moves each remaining state down one place, and the index follows. The pointer is then set from the index, as it is in `Undo` and `Redo`, and the second count disappears.

Take a full list of 96 states with `currentIndex` 95. Under the present lines the new state is linked as number 96, the trim removes the head and leaves 96 states, and the final count gives index 95. Under the new lines the walk stores 96, the trim removes one head and lowers the index to 95, and the state at 95 is the new tail. With three states and index 2 nothing is trimmed, and both forms end at index 3.

An empty list works as well: the walk takes no step, the index becomes 0 and the new state is the head. The index can only stick at 0 during a trim if the list is over the limit while its first state is current. That cannot happen here, since the new state is the last one and the limit is 96, so the new state is never the one destroyed.

`TrimRedoStates` contains the walk to a position, and `MarkCacheIdsInUse` contains the same walk with `first` as the bound. I put it into one function, `StateAt`, which returns null when the list ends early. `TrimRedoStates` relies on that null for an index past the end, where it deletes nothing, and the new loop condition keeps this by testing the pointer before its `next`. With five states and index 2, states 3 and 4 still go, in that order.

Deletion is the other repeated step. `TrimRedoStates` unlinks the state after the current one, and `TrimUndoList` unlinks the head, but both do the same thing to a different link: read the state, store its successor in the link, then delete. `DeleteFirst` takes the link by reference, so it serves `s->next` and `undoList` alike. Keeping the unlink before the delete matters, because the list then never contains a state whose destructor is already running.

`Undo` and `Redo` end with the same hook call, and only `Undo` carries the explanation of why the pointer is loaded once into a local. `RunRefreshHook` holds both the call and that explanation. It still runs after `ResolveCurrentState`, so the hook sees the restored state, and it passes the aspect and the flag through unchanged. The main program registers a refresh through this hook, so both the moment of the call and its arguments have to stay as they are.

`Redo` currently counts the whole list just to learn whether a state follows the current one. Asking `StateAt` for `currentIndex + 1` answers that directly. With three states and index 2, the present test compares 3 with 3 and refuses, while the new one finds no state at 3 and also refuses. With index 1 the state at 2 exists, so both move forward. An empty list gives null and refuses, as it does today.

In `MarkCacheIdsInUse` the choice of states and the marking of one state are interleaved, with a `continue` to separate sequences from other clips. I move the marking into `MarkStateCacheIds`, so what remains is picking the first state and stepping through `count` of them. Starting at state 3 with `count` 5, states 3 to 7 are marked in either form. An empty undo list still takes the state that `GetCurrentState` gives, and opening a project file, which asks with depth 0, takes the same route as before.

The bit arithmetic goes into `MarkCacheId` along with its comment. Id 19 sets bit 3 of byte 2 both before and after, and bits are still only added, so a caller who wants a fresh answer clears the bitmap first. A clip that is not a sequence marks its id with effects and its id without effects, as now. A sequence goes on marking its own through `MarkUsedCacheIds`.

I considered a private member for moving the index, shared by `Undo` and `Redo`, but that needs a declaration in the class, which is too much for a change with no outside effect. Local functions in the unnamed namespace are enough, because the state's `next` and `clips` are already used directly here. I also considered a stored tail pointer or state count. Either would save a short walk over at most 96 states at the price of a third value to keep in agreement, which is the very problem I want to reduce.

Tests should pin down results, not structure. Pushing past the limit should leave 96 states with the newest one current and the index at 95, and pushing after an undo should discard the redo states. `Redo` at the last state should return false without calling the hook. A successful `Undo` or `Redo` should call it once with the given arguments and the restored state in place. For the bitmap, a list longer than the requested range should show that states outside it stay unmarked.

@@ -9,6 +9,45 @@
 namespace {
 // Null until a hook is registered; Undo and Redo then change the state without a refresh.
 std::atomic<LProjectRefreshHook> refreshHook{nullptr};
+
+// Runs the registered hook, if any. Undo and Redo call this after the switch, so the hook sees the
+// restored state. The hook is loaded once into a local, so a registration removed between the test
+// and the call cannot leave a null pointer to call.
+void RunRefreshHook(LProject& project, int32_t aspectWidth, int32_t aspectHeight, bool renewIds) {
+  if (LProjectRefreshHook hook = refreshHook.load()) hook(project, aspectWidth, aspectHeight, renewIds);
+}
+
+// The state index places after head (0 is head itself); null when the list ends before it.
+LProjectState* StateAt(LProjectState* head, int64_t index) {
+  LProjectState* s = head;
+  for (int64_t i = 0; s && i < index; ++i) s = s->next;
+  return s;
+}
+
+// Unlinks the state that link points to, which must not be null, and then destroys it.
+void DeleteFirst(LProjectState*& link) {
+  LProjectState* first = link;
+  link = first->next;
+  delete first;
+}
+
+// One bit per id: 19 sets bit 3 of byte 2. Bits are only added, so the caller clears the bitmap
+// beforehand if it wants a fresh result; 8192 bytes hold every 16-bit id.
+void MarkCacheId(uint8_t* bitmap, uint16_t id) {
+  bitmap[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
+}
+
+// Marks the ids of one state's clips; a sequence marks its own.
+void MarkStateCacheIds(uint8_t* bitmap, const LProjectState& state) {
+  for (const LClip* c = state.clips; c; c = c->next) {
+    if (c->GetType() == kClipSequence) {
+      static_cast<const LSequence*>(c)->MarkUsedCacheIds(bitmap);
+    } else {
+      MarkCacheId(bitmap, c->GetCacheIdWithEffects());
+      MarkCacheId(bitmap, c->GetCacheIdNoEffects());
+    }
+  }
+}
 }
 
 void SetProjectRefreshHook(LProjectRefreshHook hook) { refreshHook.store(hook); }
@@ -34,34 +73,27 @@
   // and currentIndex 2, states 3 and 4 are deleted and the new state becomes number 3.
   TrimRedoStates();
   LProjectState** link = &undoList;
-  while (*link) link = &(*link)->next;
+  int64_t index = 0;
+  for (; *link; link = &(*link)->next) ++index;
   state->next = nullptr;
   *link = state;
+  // The index names the new tail before the trim, so TrimUndoList lowers it with each state it
+  // drops and then sets the current state from it.
+  currentIndex = index;
   TrimUndoList();
-  // TrimUndoList still works with the old index, so the index and the pointer move to the new tail
-  // only after it.
-  currentIndex = CountStates() - 1;
-  currentState = state;
 }
 
 void LProject::TrimRedoStates() {
-  LProjectState* s = undoList;
-  // Walks to the current state, the last one to keep; an index past the end leaves s null and
-  // nothing is deleted.
-  for (int64_t i = 0; s && i < currentIndex; ++i) s = s->next;
-  if (!s) return;
-  while (LProjectState* after = s->next) {
-    s->next = after->next;
-    delete after;
-  }
+  // The current state is the last one to keep; an index past the end gives null and nothing is
+  // deleted.
+  LProjectState* s = StateAt(undoList, currentIndex);
+  while (s && s->next) DeleteFirst(s->next);
 }
 
 void LProject::TrimUndoList() {
   int64_t count = CountStates();
   while (count > kUndoDepth) {
-    LProjectState* oldest = undoList;
-    undoList = oldest->next;
-    delete oldest;
+    DeleteFirst(undoList);
     --count;
     // Losing the head moves each remaining state down one place, so the index follows to keep
     // naming the same state; at 0 it stays and names the new head.
@@ -80,17 +112,15 @@
   if (currentIndex == 0) return false;
   --currentIndex;
   ResolveCurrentState();
-  // The hook runs after the switch, so it sees the restored state. It is loaded once into a local,
-  // so a registration removed between the test and the call cannot leave a null pointer to call.
-  if (LProjectRefreshHook hook = refreshHook.load()) hook(*this, aspectWidth, aspectHeight, renewIds);
+  RunRefreshHook(*this, aspectWidth, aspectHeight, renewIds);
   return true;
 }
 
 bool LProject::Redo(int32_t aspectWidth, int32_t aspectHeight, bool renewIds) {
-  if (currentIndex + 1 >= CountStates()) return false;
+  if (!StateAt(undoList, currentIndex + 1)) return false;
   ++currentIndex;
   ResolveCurrentState();
-  if (LProjectRefreshHook hook = refreshHook.load()) hook(*this, aspectWidth, aspectHeight, renewIds);
+  RunRefreshHook(*this, aspectWidth, aspectHeight, renewIds);
   return true;
 }
 
@@ -113,20 +143,7 @@
     // undo, the current one and two to redo.
     count = 2 * n + 1;
   }
-  const LProjectState* s = undoList;
-  for (int64_t i = 0; s && i < first; ++i) s = s->next;
   // With an empty undo list the ids come from the state GetCurrentState gives.
-  if (!undoList) s = GetCurrentState();
-  for (; s && count > 0; s = s->next, --count) {
-    for (const LClip* c = s->clips; c; c = c->next) {
-      if (c->GetType() == kClipSequence) {
-        static_cast<const LSequence*>(c)->MarkUsedCacheIds(bitmap);
-        continue;
-      }
-      // One bit per id: 19 sets bit 3 of byte 2. Bits are only added, so the caller clears the
-      // bitmap beforehand if it wants a fresh result; 8192 bytes hold every 16-bit id.
-      for (uint16_t id : {c->GetCacheIdWithEffects(), c->GetCacheIdNoEffects()})
-        bitmap[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
-    }
-  }
+  const LProjectState* s = undoList ? StateAt(undoList, first) : GetCurrentState();
+  for (; s && count > 0; s = s->next, --count) MarkStateCacheIds(bitmap, *s);
 }
